The tests for accepted request targets compare the decoded path and the query, but never the encoded path, the path segments or the fragment. The decoded path cannot tell "%2F" from a real slash, so applications are told to route by the segments, and a mistake there would go unnoticed. Please cover these three parts for accepted targets, including an encoded slash and a trailing slash. Also cover paths with characters that browsers send unencoded, and check that a too long target leaves the earlier encoded path and segments in place. The library's behaviour must not change.

The table in `IsStoredAsReceivedAndParsed` describes each accepted target by its decoded path and its query. The loop compares the stored text, `isValid()`, `path()` and `query()`, and then checks that there is no parse error. A parsed URL has three more parts that depend on the target: `encodedPath()`, `pathSegments()` and `fragment()`. This table ignores them, so a parser that filled them wrongly would still pass every row.

The segments matter most. The documentation of `path()` in `Url` says that a "%2F" in it cannot be told from "/", and it sends callers to `pathSegments()` for routing. That makes the segments the value an application should decide on, while the table pins down the value that it should not use for this.

The target "/a/b%2Fc" shows the gap. Under the present fields its row could only say that the path is "/a/b/c" and the query is empty, which is also what "/a/b/c" gives. If the parser decoded the path first and split it afterwards, the segments would be "a", "b" and "c", and the present comparisons would not notice. With the new fields the row expects the encoded path "/a/b%2Fc" and the two segments "a" and "b/c", so that mistake fails the test.

I extend the existing table instead of writing a separate test for each accessor. The targets are already there, and the parts belong together: for "/a%20b" one row then says that the path is "/a b", that the encoded path is still "/a%20b" and that the only segment is "a b". Separate tests would repeat the targets and hide how the parts relate. The cost is that each existing row grows by three values, but what it already expects of path and query stays as it is.

Empty segments need care, because it is easy to assume that they are dropped. The documentation says that "/" gives no segment and that "/a/" gives "a" and an empty one. I add the trailing slash as a row of its own. The existing "//a" row follows the same rule: there is nothing between its first two slashes, so I expect an empty segment and then "a". For "?x=1" the path is empty already, so the encoded path is empty too and there are no segments.

The fragment gets two rows. "/a#f%20g" has no query and must give the fragment "f g", because `fragment()` is documented as decoded. "/a?x=1#f" has both, and shows that the query ends at the '#'. The difference from the query is worth fixing in place: "x=1&y=%20" keeps its "%20", while the same sequence in a fragment turns into a space.

The documentation also promises that some characters outside RFC 3986 are taken as if percent-encoded, since browsers send them that way: the pipe, backslash, caret, backtick, braces, double quote, angle brackets and square brackets, as well as raw bytes that form UTF-8. These share one expectation, so they fit a loop of their own better than a dozen nearly equal rows. For the pipe the target is "/a|b". The stored text and the decoded path must both be "/a|b", and the only segment must be "a|b".

In that loop I do not write down the exact encoded path. The documentation says that what RFC 3986 does not allow comes back percent-encoded, but it does not say whether the hexadecimal digits are in upper or lower case. A test that demanded one of them would fix a detail that nobody has promised. I therefore check only that the raw character no longer occurs in `encodedPath()`. In the table this question does not arise, because the escapes there are already in the target and are documented to come back as received.

`TooLongLeavesTheParsedUrlUntouched` has a smaller version of the same gap. It sends "/first" and then a target of 4097 bytes, and checks that the URL is still valid with the path "/first". A refusal that cleared only the segments would pass. I add the encoded path "/first" and the single segment "first" to what must survive, so that the name of the test holds for the parts that an application routes by as well.

Only the tests change, so what has to be right is the expected values, and I take them from the documented behaviour of `Url` and from what the rows already state. The segments are compared as a whole `std::vector<std::string>`, which checks their number and order as well as their text, and prints both lists on a failure. That needs the `<vector>` header to be included directly. `SCOPED_TRACE` names the row or the character, so a failure in either loop points to the target that caused it.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 
 #include <string>
+#include <vector>
 
 namespace qv::tests
 {
@@ -33,6 +34,10 @@
 // The path comes back percent-decoded while the query keeps its encoding. For example, "/a%20b"
 // gives the path "/a b", but getOriginalFullUrl still returns the bytes exactly as received. A
 // target of only a query, "?x=1", gives an empty path.
+//
+// The encoded path is the path as received. In the decoded path "%2F" looks like any other slash,
+// while the segments are split first and decoded afterwards: "/a/b%2Fc" gives "a" and "b/c". The
+// fragment is decoded, unlike the query.
 TEST(RequestTarget, IsStoredAsReceivedAndParsed)
 {
     const struct
@@ -40,15 +45,22 @@
         const char* name;
         std::string target;
         const char* path;
+        const char* encodedPath;
+        std::vector<std::string> segments;
         const char* query;
+        const char* fragment;
     } rows[] = {
-        {"root", "/", "/", ""},
-        {"plain path", "/a/b", "/a/b", ""},
-        {"path and query", "/a/b?x=1&y=%20", "/a/b", "x=1&y=%20"},
-        {"encoded path stays encoded in the text", "/a%20b", "/a b", ""},
-        {"query only", "?x=1", "", "x=1"},
-        {"a second slash", "//a", "//a", ""},
-        {"UTF-8, percent-encoded", "/%C3%A4", "/\xC3\xA4", ""},
+        {"root", "/", "/", "/", {}, "", ""},
+        {"plain path", "/a/b", "/a/b", "/a/b", {"a", "b"}, "", ""},
+        {"path and query", "/a/b?x=1&y=%20", "/a/b", "/a/b", {"a", "b"}, "x=1&y=%20", ""},
+        {"encoded path stays encoded in the text", "/a%20b", "/a b", "/a%20b", {"a b"}, "", ""},
+        {"query only", "?x=1", "", "", {}, "x=1", ""},
+        {"a second slash", "//a", "//a", "//a", {"", "a"}, "", ""},
+        {"a slash at the end", "/a/", "/a/", "/a/", {"a", ""}, "", ""},
+        {"an encoded slash", "/a/b%2Fc", "/a/b/c", "/a/b%2Fc", {"a", "b/c"}, "", ""},
+        {"UTF-8, percent-encoded", "/%C3%A4", "/\xC3\xA4", "/%C3%A4", {"\xC3\xA4"}, "", ""},
+        {"path and fragment", "/a#f%20g", "/a", "/a", {"a"}, "", "f g"},
+        {"path, query and fragment", "/a?x=1#f", "/a", "/a", {"a"}, "x=1", "f"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -59,8 +71,31 @@
         EXPECT_EQ(request.getOriginalFullUrl(), row.target);
         EXPECT_TRUE(request.getUrl().isValid());
         EXPECT_EQ(request.getUrl().path(), row.path);
+        EXPECT_EQ(request.getUrl().encodedPath(), row.encodedPath);
+        EXPECT_EQ(request.getUrl().pathSegments(), row.segments);
         EXPECT_EQ(request.getUrl().query(), row.query);
+        EXPECT_EQ(request.getUrl().fragment(), row.fragment);
         EXPECT_FALSE(request.hasParseError()) << request.getParseError();
+    }
+}
+
+// RFC 3986 wants these percent-encoded, but browsers send them as they are. They are taken as if
+// they were encoded: the decoded path and the segment have them, the encoded path does not. The
+// case of the hexadecimal digits is not promised, so the encoded path is not compared as a whole.
+TEST(RequestTarget, MayHaveCharactersInItsPathThatBrowsersDoNotEncode)
+{
+    const std::string parts[] = {"|", "\\", "^", "`", "{", "}",
+                                 "\"", "<", ">", "[", "]", "\xC3\xA4"};
+    for (const std::string& part : parts) {
+        SCOPED_TRACE(part);
+        const std::string segment = "a" + part + "b";
+        TestRequest request;
+        request.setOriginalFullUrl("/" + segment);
+        EXPECT_FALSE(request.hasParseError()) << request.getParseError();
+        EXPECT_EQ(request.getOriginalFullUrl(), "/" + segment);
+        EXPECT_EQ(request.getUrl().path(), "/" + segment);
+        EXPECT_EQ(request.getUrl().pathSegments(), std::vector<std::string>{segment});
+        EXPECT_EQ(request.getUrl().encodedPath().find(part), std::string::npos);
     }
 }
 
@@ -123,6 +158,8 @@
     request.setOriginalFullUrl("/" + std::string(4096, 'a'));
     EXPECT_TRUE(request.getUrl().isValid());
     EXPECT_EQ(request.getUrl().path(), "/first");
+    EXPECT_EQ(request.getUrl().encodedPath(), "/first");
+    EXPECT_EQ(request.getUrl().pathSegments(), std::vector<std::string>{"first"});
     EXPECT_EQ(request.getOriginalFullUrl(), "Invalid URI");
 }
 
